The folder browser tests let several wrong behaviours through. The tap cases share one library, so a root left by an earlier case can hide a wrong choice in the next one. A chosen root is checked by its song count, not by which songs are listed, and coming back is checked by the row count alone. Please make the tap checks independent and precise. Also cover coming back after several taps down, choosing a folder without music, start-up with a real last root, and entering rows below 1. Existing checks must stay.

The tap test runs three cases in one loop against the fixture's single lib. Each case calls browse on Music, which resets BrowseFolder and reloads the list, but RootFolder, RootSongList and SavedBrowseFolder keep whatever the case before left in them. The cases therefore depend on each other, and the order they stand in decides what they can detect.

The second case shows the harm. The first case taps the name of "/Deep" and makes Music/Deep the root. The second case taps the marker of the same row, which must go in without choosing. If tapFolderRow wrongly set the root there and still returned false, RootFolder would be Music/Deep, exactly the value it already had. The present lines do not look at RootFolder in that case, and a check added to the shared library could not tell the two behaviours apart.

So each case has to start from a library with no root. Assigning a new Library to lib at the top of the loop does that, and browse then fills the list as before. For the marker case I can now expect RootFolder and RootSongList to be empty, and FolderList to hold Music/Deep and "/Album". I considered reordering the cases so that the marker tap comes first, but that would leave a hidden dependency for the next person who adds a case.

The second weakness is that a chosen root is measured only by RootSongCount. A count of 1 is right for Deep and also for Flat, so a search that lists the other folder's song would pass. RootSongList holds full paths, so I give each choosing case its expected song below Music: "/Deep/Album/a.mp3" for the first and "/Flat/b.mp3" for the third. The marker case carries nullptr, since its branch never reads the field. The count check stays beside the new one, because RootSongCount is a separate member that can go wrong by itself.

The return from the song list has the same problem. After backToFolders the loop checks BrowseFolder and that FolderListRows is 3. But a song search reuses FolderList for the music folders it finds, as the comments in Library say, so the contents are what is really at risk here. Three rows of the wrong kind would satisfy the count. Comparing FolderList with Music, "/Deep" and "/Flat" settles both the entries and their order.

The way the tests find a row also deserves attention. The tap loop subtracts begin() from the result of std::find without checking that anything was found. With the three rows of Music loaded, a misspelt name gives row 3, one past the last, and the test goes on to tap it and fails somewhere less obvious. The test at "/" does check for this, but with its own longer version of the same lookup.

I put the lookup into the fixture as rowOf. For "/Flat" in the list of Music it returns 2, as the old expression does. For a name that is absent it reports a failure that gives the name, and it returns -1. The loop and the "/" test then stop with ASSERT_GT(row, 0), which also keeps the old promise that "/tmp" is found after row 0. An ASSERT inside the helper is not possible, because a fatal gtest assertion needs a function that returns void.

The tap on row 0 follows the loop in the same test today, and it passes only true for onMarker although its comment says "marker or not". I give it a test of its own that runs both values. Each pass first chooses "/Flat", checks the count of 1, goes back, and then taps row 0. The root must become Music, and the list must be Deep's song followed by Flat's, since RootSongList goes album by album in sorted folder order. All the checks that stand there now move along with it.

Starting that pass from a root with one song has a purpose. If the search appended to the old list instead of starting afresh, b.mp3 would appear twice and the count would be 3. The exact list makes such a mistake easy to read in the failure message, where a bare number would leave the reader guessing.

The loop never goes down more than one level before choosing, so SavedBrowseFolder is always Music in it. A version that remembers only the first tap would pass. The new nested test enters Deep by its marker, where the saved folder must be Music, and then taps the name of "/Album", where it must be Music/Deep. After backToFolders the rows must be Music/Deep, "/Album" and "/Booklet", not those of Music.

Booklet is an empty folder, and it gives me one more case at little cost. It has no subfolders and no music, so tapping its name makes it the root with a count of 0 and an empty RootSongList. This follows the step that listed a.mp3, so a song left over from the previous root would show. The contract of tapFolderRow makes no exception for a folder without songs, so true is the right return value.

For enterFolder, the contract says that the valid rows are 1 up to but not including FolderListRows, and that other rows change nothing. In Music with its two albums the row count is 3, so I try -1, 0 and 3 there. After each call BrowseFolder must still be Music, the list must be the same, and SavedBrowseFolder must still be the tree's root from the step before. I do not check the return value for these rows, because the contract speaks only of state for them. The later steps of that test start from the same state as today.

Start-up needs a real tree as well. The existing start-up cases probably use fixed paths that need not exist, which suits the parent rule but cannot show any songs. initFolders leaves the song search to refreshSongList, so the new test calls both, with Music/Flat as the stored folder. It expects Flat as the root, with b.mp3 as its one song. Then it goes back and expects Music with "/Deep" and "/Flat" below it, which proves that the last root is offered as a row. I do not check FolderList straight after initFolders, because the rows are only certain once backToFolders has loaded them.

No new include is needed. std::find is in use already, refreshSongList comes from the song search header that the tests include, and PathList already compares and prints in gtest expectations. Library consists of ordinary copyable members, so assigning a fresh one is valid. Every new expectation rests on the headers' contracts or on behaviour the present checks already establish, so the tests should pass with the program as it stands.

@@ -28,6 +28,16 @@
   void browse(const std::string& folder) {
     lib.BrowseFolder = folder;
     loadFolderList(lib);
+  }
+  // The row that holds name, such as "/Music", in the list as it is now. A missing name fails the
+  // test and gives -1, so that it cannot pass for the row after the last one.
+  int rowOf(const std::string& name) {
+    auto at = std::find(lib.FolderList.begin(), lib.FolderList.end(), name);
+    if (at == lib.FolderList.end()) {
+      ADD_FAILURE() << "no row " << name;
+      return -1;
+    }
+    return static_cast<int>(at - lib.FolderList.begin());
   }
   test::TempTree tree;
   Library lib;
@@ -59,9 +69,8 @@
   browse("/");
   ASSERT_GE(lib.FolderListRows, 2);
   EXPECT_EQ(lib.FolderList[0], "/");
-  auto tmp = std::find(lib.FolderList.begin() + 1, lib.FolderList.end(), "/tmp");
-  ASSERT_NE(tmp, lib.FolderList.end());
-  int row = static_cast<int>(tmp - lib.FolderList.begin());
+  int row = rowOf("/tmp");
+  ASSERT_GT(row, 0);
   EXPECT_EQ(folderRowPath(lib, row), "/tmp");
   // What lies in /tmp differs between machines: either it has subfolders and the call returns
   // true, or its own row is the only one left.
@@ -98,6 +107,13 @@
   EXPECT_TRUE(enterFolder(lib, 1));
   EXPECT_EQ(lib.BrowseFolder, tree.path("Music"));
   EXPECT_EQ(lib.FolderList, (PathList{tree.path("Music"), "/Album A", "/Album B"}));
+  // Out of range on both sides: row 0 is the browsed folder itself, and row 3 is one past the end.
+  for (int k : {-1, 0, 3}) {
+    enterFolder(lib, k);
+    EXPECT_EQ(lib.BrowseFolder, tree.path("Music")) << k;
+    EXPECT_EQ(lib.FolderList, (PathList{tree.path("Music"), "/Album A", "/Album B"})) << k;
+    EXPECT_EQ(lib.SavedBrowseFolder, tree.root()) << k;
+  }
   // False means that the entered folder has no subfolders, not that the move failed: BrowseFolder
   // is now Album B, as the check further down shows.
   EXPECT_FALSE(enterFolder(lib, 2));  // Album B has no subfolders
@@ -117,17 +133,19 @@
     const char* row;
     bool onMarker;
     bool chooses;
+    const char* song;  // the one song listed, below Music; null when no root is chosen
   } cases[] = {
-      {"/Deep", false, true},  // the name: use it as the root
-      {"/Deep", true, false},  // the marker: go in
-      {"/Flat", true, true},   // no subfolders: the marker chooses too
+      {"/Deep", false, true, "/Deep/Album/a.mp3"},  // the name: use it as the root
+      {"/Deep", true, false, nullptr},              // the marker: go in
+      {"/Flat", true, true, "/Flat/b.mp3"},         // no subfolders: the marker chooses too
   };
   for (const Case& c : cases) {
-    // The tap of the case before moved BrowseFolder, so each case starts from Music again, with
-    // the rows Music, "/Deep" and "/Flat".
+    // Each case starts from a new library at Music, with the rows Music, "/Deep" and "/Flat". A
+    // root left by the case before would hide a wrong choice of the same folder.
+    lib = Library();
     browse(tree.path("Music"));
-    int row = static_cast<int>(std::find(lib.FolderList.begin(), lib.FolderList.end(), c.row) -
-                               lib.FolderList.begin());
+    int row = rowOf(c.row);
+    ASSERT_GT(row, 0);
     EXPECT_EQ(tapFolderRow(lib, row, c.onMarker), c.chooses) << c.row << (c.onMarker ? " marker" : " name");
     EXPECT_EQ(lib.BrowseFolder, tree.path("Music") + c.row);
     EXPECT_EQ(lib.SavedBrowseFolder, tree.path("Music"));
@@ -136,17 +154,59 @@
       // song two levels down, in Album.
       EXPECT_EQ(lib.RootFolder, tree.path("Music") + c.row);
       EXPECT_EQ(lib.RootSongCount, 1);
+      EXPECT_EQ(lib.RootSongList, (PathList{tree.path("Music") + c.song}));
+      // The search used FolderList for its music folders, so the rows must be the subfolders again.
       backToFolders(lib);
       EXPECT_EQ(lib.BrowseFolder, tree.path("Music"));
       EXPECT_EQ(lib.FolderListRows, 3);
+      EXPECT_EQ(lib.FolderList, (PathList{tree.path("Music"), "/Deep", "/Flat"}));
+    } else {
+      // Going in moves the browser and nothing else: there is still no root and no song.
+      EXPECT_EQ(lib.FolderList, (PathList{tree.path("Music") + c.row, "/Album"}));
+      EXPECT_TRUE(lib.RootFolder.empty());
+      EXPECT_TRUE(lib.RootSongList.empty());
     }
   }
+}
+
+// Row 0 is the browsed folder itself and chooses it, marker or not. Each pass chooses Flat first,
+// so that there is a song list to replace.
+TEST_F(FolderBrowser, TapOnRowZeroReplacesTheSongsOfTheRootBefore) {
+  tree.file("Music/Deep/Album/a.mp3");
+  tree.file("Music/Flat/b.mp3");
+  for (bool onMarker : {true, false}) {
+    browse(tree.path("Music"));
+    EXPECT_TRUE(tapFolderRow(lib, rowOf("/Flat"), false));
+    EXPECT_EQ(lib.RootSongCount, 1);
+    backToFolders(lib);
+    EXPECT_TRUE(tapFolderRow(lib, 0, onMarker)) << onMarker;
+    EXPECT_EQ(lib.RootFolder, tree.path("Music"));
+    // Both songs below Music count, one from Deep/Album and one from Flat, in folder order.
+    EXPECT_EQ(lib.RootSongCount, 2);
+    EXPECT_EQ(lib.RootSongList, (PathList{tree.path("Music/Deep/Album/a.mp3"),
+                                          tree.path("Music/Flat/b.mp3")}));
+    EXPECT_EQ(lib.SavedBrowseFolder, tree.path("Music"));
+  }
+}
+
+// Every tap on the way down moves the folder to come back to, not just the first one.
+TEST_F(FolderBrowser, BackReturnsToTheFolderOfTheLastTap) {
+  tree.file("Music/Deep/Album/a.mp3");
+  tree.folder("Music/Deep/Booklet");
   browse(tree.path("Music"));
-  EXPECT_TRUE(tapFolderRow(lib, 0, true));  // row 0: the browsed folder itself, marker or not
-  EXPECT_EQ(lib.RootFolder, tree.path("Music"));
-  // Both songs below Music count, one from Deep/Album and one from Flat.
-  EXPECT_EQ(lib.RootSongCount, 2);
+  EXPECT_FALSE(tapFolderRow(lib, rowOf("/Deep"), true));
   EXPECT_EQ(lib.SavedBrowseFolder, tree.path("Music"));
+  EXPECT_TRUE(tapFolderRow(lib, rowOf("/Album"), false));
+  EXPECT_EQ(lib.SavedBrowseFolder, tree.path("Music/Deep"));
+  EXPECT_EQ(lib.RootSongList, (PathList{tree.path("Music/Deep/Album/a.mp3")}));
+  backToFolders(lib);
+  EXPECT_EQ(lib.BrowseFolder, tree.path("Music/Deep"));
+  EXPECT_EQ(lib.FolderList, (PathList{tree.path("Music/Deep"), "/Album", "/Booklet"}));
+  // A folder without music can be the root too; the song of the root before must go.
+  EXPECT_TRUE(tapFolderRow(lib, rowOf("/Booklet"), false));
+  EXPECT_EQ(lib.RootFolder, tree.path("Music/Deep/Booklet"));
+  EXPECT_EQ(lib.RootSongCount, 0);
+  EXPECT_TRUE(lib.RootSongList.empty());
 }
 
 // initFolders takes the BrowseFolder it finds as the last root, copies it to RootFolder and then
@@ -170,6 +230,22 @@
   }
 }
 
+// Start-up with a last root that exists: initFolders sets the folders and refreshSongList then
+// searches the root. Going back shows that root among the rows of its parent.
+TEST_F(FolderBrowser, StartListsTheLastRootAndBackShowsItAsARow) {
+  tree.file("Music/Deep/Album/a.mp3");
+  tree.file("Music/Flat/b.mp3");
+  lib.BrowseFolder = tree.path("Music/Flat");
+  initFolders(lib);
+  refreshSongList(lib);
+  EXPECT_EQ(lib.RootFolder, tree.path("Music/Flat"));
+  EXPECT_EQ(lib.RootSongCount, 1);
+  EXPECT_EQ(lib.RootSongList, (PathList{tree.path("Music/Flat/b.mp3")}));
+  backToFolders(lib);
+  EXPECT_EQ(lib.BrowseFolder, tree.path("Music"));
+  EXPECT_EQ(lib.FolderList, (PathList{tree.path("Music"), "/Deep", "/Flat"}));
+}
+
 // Folders that vanish or cannot be read leave only row 0.
 TEST_F(FolderBrowser, UnreadableOrMissingFolderShowsOnlyItself) {
   tree.folder("gone/sub");
